The SHA-256 rounds and the message schedule are written as two multi-line macros. One of them changes the schedule whenever it is evaluated, and the other is only correct as long as it uses its last argument once. Byte-order conversion is also written out by hand, differently, in three places. This is hard to read, debug and change safely. Please express these steps as ordinary typed code, with no macros left in the file and the big-endian conversion in one place. Digests and the public interface must stay exactly as they are, and the rounds should stay unrolled.

The core of the hash currently rests on two macros inside Block. OC_SHA_SCHEDULE computes the next word of the message schedule and stores it in w, and OC_SHA_ROUND performs one round on eight working variables. Both are correct as they stand. What worries me is how little keeps them correct when somebody changes them.

The clearest weakness is how the two macros combine. In the rounds from 16 to 63, OC_SHA_SCHEDULE(i + n) is passed as the word argument of OC_SHA_ROUND. The argument is pasted in as text, so it runs as often as word appears in the macro body. OC_SHA_SCHEDULE uses +=, so a second appearance would advance the same slot twice and give a wrong digest without any compiler complaint. At present only a comment guards against this.

The second weakness is that the macro hides what it modifies. Only d and h change in a round, and again only a comment says so. An assignment to any other working variable inside the macro would compile. The macro parameters also carry the same names as the local variables while standing for different ones in most calls, which makes the body awkward to follow in a debugger or in a compiler message.

Byte order has a related problem. The algorithm keeps its words with the highest byte first, and the present code spells this out three times. Block assembles each w[i] from four bytes, Finish writes bits into tail with a loop of shifts from 56 down to 0, and Finish then writes each state word into digest with four separate assignments. The three versions agree, but a reader has to check each index and shift to see that.

I therefore turn the steps into small inline functions in the unnamed namespace. Rotate already lives there and already has this form, so the approach is the file's own. LoadWord and StoreWord take over the byte order. BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1 name the four combinations of rotations and shifts. NextWord advances the schedule, and Round does the work of one round.

With a function, the single-use rule disappears. Round receives word by value, so NextWord runs once before the body starts, however often the body might mention word later. The signature also states what used to be a comment: d and h are references, and the other six working variables are values. An assignment to one of those six could no longer leak back into Block.

NextWord takes w as a reference to an array of sixteen words rather than as a pointer, so the compiler rejects an array of another size. That matters because its index arithmetic relies on & 15. One obligation remains: it updates a slot in place and must still be called once for each i, in rising order. I keep that in the comment above it, because a signature cannot express it.

For i = 16 the present macro adds to slot 0 and reads slots 14, 9 and 1, since 30 & 15 is 14, 25 & 15 is 9 and 17 & 15 is 1. NextWord reads the same three slots, adds SmallSigma1 of slot 14, slot 9 and SmallSigma0 of slot 1 to slot 0, and returns the result. The rotation counts are 17 and 19 with a shift of 10, and 7 and 18 with a shift of 3, exactly as in the macro. All of it is uint32_t arithmetic, so sums wrap in the same way.

I considered collapsing the rounds into a plain loop over i that moves all eight variables, which would be the shortest code. The comment in Block says, however, that the unrolled form is a third quicker than the plain loop, and that is a deliberate choice I do not want to undo. The groups of eight calls with renamed variables therefore stay, and only the thing being called changes.

There is a performance question all the same. An optimizing compiler should inline functions this small and keep the working variables in registers despite the two references, but inline is a request and not a guarantee. An unoptimized build will probably run slower, because each round becomes a real call. The program has a benchmark that hashes a buffer through Update and HexDigest, and an optimized build should be compared with it before and after.

For the bytes, take a block that starts with 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" begins. The present expression gives w[0] = 0x61626380, and LoadWord gives the same value from the same three shifts. It still reads single bytes, so it places no demand on the alignment of p and does not depend on the machine's byte order.

The length field needs slightly more care, because bits is a uint64_t and StoreWord writes 32 bits. I write the upper half to tail and the lower half to tail + 4. For "abc", bits is 24, so both versions produce seven zero bytes followed by 0x18. For an input of 0x20000000 bytes, bits is 0x100000000. The present loop then sets tail[3] to 1 and the other bytes to 0, and the new calls store 1 in the first word and 0 in the second, which is the same eight bytes.

Nothing changes for callers. Sha256Hex, Update, Finish and HexDigest keep their signatures, and Finish still writes 32 bytes and then resets the object through *this = Sha256(). The new functions are local to this file, so the class declaration needs no change. Block also remains the member it is today, still adding the working variables to state after the last round.

Tests should pin down the digests, since no other result can be observed. The existing ones already compare Sha256Hex with fixed values for the empty input, for "abc" and for longer inputs, and any slip in a rotation count or a slot index would change those values. Inputs of 55, 56 and 64 bytes are worth having among the lengths, because the padding then ends in different blocks and the length field is written after different amounts of data. A mistake in the upper half of the length would show only from 0x20000000 bytes on, so I settle that part by reading the two StoreWord calls rather than with a slow test.

@@ -3,7 +3,7 @@
  * bytes and hands each to Block, which mixes it into state; what does not fill a block waits in
  * buffer. Between calls buffered is therefore below 64, and length counts all bytes taken so far.
  * Finish pads through Update itself, writes out state and resets the object, which can then hash
- * something new.
+ * something new. The small functions at the top do the arithmetic on single words.
  */
 #include "Sha256.h"
 
@@ -23,10 +23,64 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// LoadWord and StoreWord put the highest byte first. They work by shifts on single bytes, so the
+// result does not depend on the machine's byte order and p needs no alignment.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 inline uint32_t Rotate(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// The big sigmas belong to the rounds, the small ones to the message schedule.
+inline uint32_t BigSigma0(uint32_t x)
+{
+    return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22);
+}
+
+inline uint32_t BigSigma1(uint32_t x)
+{
+    return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25);
+}
+
+inline uint32_t SmallSigma0(uint32_t x)
+{
+    return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t SmallSigma1(uint32_t x)
+{
+    return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10);
+}
+
+// Replaces word i - 16 of the message schedule by word i and returns it. Slot i & 15 still holds
+// word i - 16 on entry, and the slots at i + 14, i + 9 and i + 1 hold words i - 2, i - 7 and
+// i - 15. As it adds in place, it must run once for each i from 16 on, in rising order.
+inline uint32_t NextWord(uint32_t (&w)[16], int i)
+{
+    w[i & 15] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+    return w[i & 15];
+}
+
+// Round i. Only d and h change, so the next round passes the same variables shifted by one place
+// instead of moving them.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, int i, uint32_t word)
+{
+    const uint32_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + kRound[i] + word;
+    d += t1;
+    h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));
 }
 
 } // namespace
@@ -46,56 +100,32 @@
     // The rounds unrolled in groups of eight, the working variables renamed instead of moved,
     // and the message schedule kept in sixteen words: a third quicker than the plain loop.
     uint32_t w[16];
-    // The words are put together with the highest byte first, so the result does not depend on the
-    // machine's byte order.
     for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(p[4 * i]) << 24 | static_cast<uint32_t>(p[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        w[i] = LoadWord(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
              g = state[6], h = state[7];
-// Slot i & 15 still holds word i - 16 when this runs, and the slots at i + 14, i + 9 and i + 1
-// hold words i - 2, i - 7 and i - 15. As it adds in place, it must run once for each i, in rising
-// order.
-#define OC_SHA_SCHEDULE(i)                                                                         \
-    (w[(i)&15] +=                                                                                  \
-     (Rotate(w[((i) + 14) & 15], 17) ^ Rotate(w[((i) + 14) & 15], 19) ^                            \
-      (w[((i) + 14) & 15] >> 10)) +                                                                \
-     w[((i) + 9) & 15] +                                                                           \
-     (Rotate(w[((i) + 1) & 15], 7) ^ Rotate(w[((i) + 1) & 15], 18) ^ (w[((i) + 1) & 15] >> 3)))
-// Only d and h change, so the next round passes the same variables shifted by one place instead of
-// moving them. word is used exactly once, because OC_SHA_SCHEDULE alters w whenever it is
-// evaluated.
-#define OC_SHA_ROUND(a, b, c, d, e, f, g, h, i, word)                                              \
-    do {                                                                                           \
-        const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +                   \
-                            (g ^ (e & (f ^ g))) + kRound[i] + (word);                              \
-        d += t1;                                                                                   \
-        h = t1 + (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) | (c & (a | b)));       \
-    } while (0)
     for (int i = 0; i < 16; i += 8) {
-        OC_SHA_ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
-        OC_SHA_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-        OC_SHA_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-        OC_SHA_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-        OC_SHA_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-        OC_SHA_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-        OC_SHA_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-        OC_SHA_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+        Round(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
+        Round(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
     }
     // After eight rounds the names are back in their first order, which is why a loop pass can
     // begin with a again.
     for (int i = 16; i < 64; i += 8) {
-        OC_SHA_ROUND(a, b, c, d, e, f, g, h, i + 0, OC_SHA_SCHEDULE(i + 0));
-        OC_SHA_ROUND(h, a, b, c, d, e, f, g, i + 1, OC_SHA_SCHEDULE(i + 1));
-        OC_SHA_ROUND(g, h, a, b, c, d, e, f, i + 2, OC_SHA_SCHEDULE(i + 2));
-        OC_SHA_ROUND(f, g, h, a, b, c, d, e, i + 3, OC_SHA_SCHEDULE(i + 3));
-        OC_SHA_ROUND(e, f, g, h, a, b, c, d, i + 4, OC_SHA_SCHEDULE(i + 4));
-        OC_SHA_ROUND(d, e, f, g, h, a, b, c, i + 5, OC_SHA_SCHEDULE(i + 5));
-        OC_SHA_ROUND(c, d, e, f, g, h, a, b, i + 6, OC_SHA_SCHEDULE(i + 6));
-        OC_SHA_ROUND(b, c, d, e, f, g, h, a, i + 7, OC_SHA_SCHEDULE(i + 7));
-    }
-#undef OC_SHA_ROUND
-#undef OC_SHA_SCHEDULE
+        Round(a, b, c, d, e, f, g, h, i + 0, NextWord(w, i + 0));
+        Round(h, a, b, c, d, e, f, g, i + 1, NextWord(w, i + 1));
+        Round(g, h, a, b, c, d, e, f, i + 2, NextWord(w, i + 2));
+        Round(f, g, h, a, b, c, d, e, i + 3, NextWord(w, i + 3));
+        Round(e, f, g, h, a, b, c, d, i + 4, NextWord(w, i + 4));
+        Round(d, e, f, g, h, a, b, c, i + 5, NextWord(w, i + 5));
+        Round(c, d, e, f, g, h, a, b, i + 6, NextWord(w, i + 6));
+        Round(b, c, d, e, f, g, h, a, i + 7, NextWord(w, i + 7));
+    }
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -140,16 +170,12 @@
     // is the most it ever needs, and the size of kPad.
     Update(kPad, buffered < 56 ? 56 - buffered : 120 - buffered);
     uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    StoreWord(tail, static_cast<uint32_t>(bits >> 32));
+    StoreWord(tail + 4, static_cast<uint32_t>(bits));
     // These 8 bytes complete the block, so Update runs Block on it and state is final.
     Update(tail, 8);
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        StoreWord(digest + 4 * i, state[i]);
     *this = Sha256();
 }
 
